The program's own cursors are always painted on a 32 by 32 pixel image, whatever the screen's device pixel ratio is. On a high-density screen that image has to be enlarged, so the fine strokes and the axis letters look blurred. Paint the cursors at the density of the finest screen present, with the same apparent size and the same hot spot. When a finer screen is connected, or a screen's scaling changes while the module exists, the registered cursors should be brought up to date. With a ratio of 1, the cursors must stay as they are.

LoadProgramCursor creates a QPixmap of kSize by kSize, fills it with transparency and paints on it. kSize is 32 and the pixmap never receives a device pixel ratio, so it always counts as a ratio 1 image. On a screen with ratio 2, the platform either shows that image at half the intended size or, more probably, scales it up. In the second case the antialiased edges turn soft, which matters for a cursor that consists mostly of thin lines.

The source of the drawing is not the limit. The cursors are built from QPainterPath objects, and a path can be painted at any density without loss. Only the pixmap has too few pixels, so the path coordinates can stay as they are and the pixmap should change. If I multiplied the coordinates instead, I would have to touch each drawing and the hot spots, with many chances for a mistake and no better picture.

QPainter already supports this. When a pixmap carries a device pixel ratio, the painter works in logical pixels and scales to the physical ones by itself. I therefore give the pixmap kSize times the ratio on each side and call setDevicePixelRatio before painting starts. The product is rounded up with std::ceil, because a fractional ratio may not give a whole number and rounding down would cut off part of the last logical pixel.

The numbers are easy to check for CURBody. On a ratio 2 screen, the present code gives a 32 by 32 pixmap with ratio 1. The new code gives a 64 by 64 pixmap with ratio 2, which still covers 32 logical pixels per side. A ratio of 1.25 gives 40 pixels, and a ratio of 1.1 gives 35.2, which becomes 36. A ratio of 1 gives 32 pixels again, so an ordinary screen gets the same image as today.

The hot spot needs no conversion. QCursor takes it in device-independent pixels when the pixmap has a ratio, and those are the units in which the paths are drawn. The initial hot spot of (1, 1) therefore remains (1, 1) on the 64 by 64 pixmap. Scaling it to (2, 2) looks tempting but would move the active point away from the tip of the arrow. I put a short comment at the return statement, because this is the line where a later reader could be misled.

One cursor is registered under each number, while the system may have several screens with different ratios. I take the largest ratio among QGuiApplication::screens(), with 1 as the lower bound. A detailed image that is reduced for a coarser screen looks better than a coarse image that is enlarged for a finer one. QGuiApplication also has its own devicePixelRatio function for the highest value, but some Qt versions probably cache its result, and a stale value would defeat the update after a screen change. Reading the screens directly avoids that question.

The axis letters need one extra step. Letter sets a font of 12 pixels and turns the text into a path, and the outline of such a small font may be hinted for a 12 pixel grid. Enlarging that outline would also enlarge the distortions that hinting introduces. When the painter's device has a ratio above 1, I ask for an unhinted font. At ratio 1 the hinting preference is left alone, so the letters there do not change.

Painting at the right density once is not enough, because the constructor of TdmInputForm registers the cursors a single time. A laptop that is later connected to a finer monitor would keep the coarse images. I therefore need something that listens to the screens for as long as the cursors are in the table. TdmInputForm is not a QObject and its class definition should stay as it is, so the listener is a small helper local to this source file, held by a std::unique_ptr. The constructor creates it and the destructor releases it.

The helper reacts to screenAdded and, for each screen, to geometryChanged and logicalDotsPerInchChanged. A change of scaling probably arrives through one or both of the last two signals, since the logical geometry depends on the ratio. Geometry also changes when the user merely alters the resolution, so the helper remembers the ratio it painted for and returns early when that is unchanged. Its initial value is 0, which no real ratio equals, so the first call always registers every entry of kCursors. The removal of a screen needs no reaction, because a cursor that is finer than necessary still looks right.

Lifetime is the part I want to get right. The connections use a QObject member of the helper as their context, so they end when the helper is destroyed. The destructor releases the helper before it calls ClearScreenCursors, and no screen signal can fill the table again afterwards. If a second TdmInputForm were created, it would register all cursors again, as happens today. Destroying either one would empty the table, which also matches the present behaviour.

There is one boundary to this. A window that has already set a cursor holds its own QCursor value, and replacing the table entry does not reach into that window. It gets the sharper image the next time it takes the cursor by its number. Pushing new cursors into open windows would be work for the windows themselves, not for the module that fills the table.

For tests, an unknown name such as CURNOTHING must still give a cursor with the shape Qt::ArrowCursor, and the main window test already checks this. A new test should compare the pixmap's width divided by its device pixel ratio with 32, and the hot spot with its logical value, so that it also holds on a dense screen. Running that test with QT_SCALE_FACTOR set to 2 should give a 64 pixel wide pixmap if the platform plugin reports ratio 1 by itself. The reaction to screen signals is harder to automate, so I would check it by hand with a second monitor.

@@ -1,11 +1,15 @@
 #include "app/forms/input_data_module.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/forms/screen_cursors.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
+// the side of a cursor in logical pixels, the unit of all the paths below
 constexpr int kSize = 32;
+
+// the device pixel ratio the cursors are painted at: that of the finest
+// screen, as one cursor serves all screens and shrinks better than it grows
+double CursorRatio() {
+  double ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) ratio = std::max<double>(ratio, s->devicePixelRatio());
+  return ratio;
+}
 
 // the arrow of the pointing cursors, its tip at (0, 0)
 QPainterPath ArrowPath() {
@@ -43,6 +57,8 @@
   QFont f = g.font();
   f.setPixelSize(12);
   f.setBold(true);
+  // an outline hinted for 12 pixels would show its distortions when enlarged
+  if (g.device()->devicePixelRatioF() > 1) f.setHintingPreference(QFont::PreferNoHinting);
   g.setFont(f);
   QPainterPath p;
   p.addText(box.left(), box.bottom(), f, text);
@@ -73,10 +89,49 @@
   return p;
 }
 
+// registers the program's cursors and, while it lives, registers them anew
+// when the ratio they are to be painted at changes
+class ScreenWatch {
+ public:
+  ScreenWatch() {
+    Update();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* s) {
+      Follow(s);
+      Update();
+    });
+  }
+
+ private:
+  void Follow(QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, &context_, [this] { Update(); });
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, &context_, [this] { Update(); });
+  }
+
+  void Update() {
+    const double ratio = CursorRatio();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    for (const TdmInputForm::TCursorEntry& c : TdmInputForm::kCursors)
+      RegisterScreenCursor(c.Number, TdmInputForm::LoadProgramCursor(c.Name));
+  }
+
+  double ratio_ = 0;  // the ratio of the registered cursors, 0 before the first
+  QObject context_;   // the connections end with it
+};
+
+// there while the cursors are in the screen's table
+std::unique_ptr<ScreenWatch> g_screen_watch;
+
 }  // namespace
 
 QCursor TdmInputForm::LoadProgramCursor(const std::string& Name) {
-  QPixmap image(kSize, kSize);
+  // more pixels on a dense screen, the same logical size: the painter scales
+  const double ratio = CursorRatio();
+  const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap image(pixels, pixels);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
@@ -158,13 +213,16 @@
     return QCursor();
   }
   g.end();
+  // the hot spot is in logical pixels too, so it is not scaled
   return QCursor(image, hot.x(), hot.y());
 }
 
-TdmInputForm::TdmInputForm() {
-  for (const TCursorEntry& c : kCursors) RegisterScreenCursor(c.Number, LoadProgramCursor(c.Name));
-}
-
-TdmInputForm::~TdmInputForm() { ClearScreenCursors(); }
+TdmInputForm::TdmInputForm() { g_screen_watch = std::make_unique<ScreenWatch>(); }
+
+TdmInputForm::~TdmInputForm() {
+  // the watch goes first, so that it cannot fill the table again
+  g_screen_watch.reset();
+  ClearScreenCursors();
+}
 
 }  // namespace qw
